The argument decoding tests repeat the same plumbing. Most tests look up a command in the product table and pass its name a second time to decode it, both big tables have their own copy of the checking loop, and the port rows of `accountAdd` rebuild the surrounding object by hand. A misspelled command name leads to a null dereference instead of a readable failure. Please have this plumbing written once, so that each row or test shows only its own input and expectation. An unknown command name should fail the test with a message that names it. Inputs and expected results stay as they are.

The pattern that stands out is the pair of `find_command(command_table(), …)` and `decode_args(…, spec->args, …)`. It appears in `decode_error`, and again in the tests for optional text, unchanged text, bytes payloads and record values. Each time the command name is written at least twice, once for the lookup and once for the decoding. The two spellings have to agree, and nothing checks that they do.

If they disagree, the result is confusing. `decode_args` receives the name and the argument list as separate parameters, so a test could decode with the arguments of one command and build the error text from the name of another. The names agree today, so this is a trap for the next person who copies a test rather than a present fault. Passing the name once removes the possibility.

The second weakness is the null pointer. `find_command` returns `nullptr` when no row has the name. `decode_error` does notice this with `EXPECT_NE(spec, nullptr)`, but that macro records a failure and carries on, so the next statement still dereferences `spec`. The lookups written directly in the tests have no check at all. A renamed command or a typing mistake therefore probably ends the whole test program instead of failing one test.

I want one function that takes the command name and the `RequestArgs`, looks up the row and decodes. I call it `decode_command`. Most callers have JSON text, so an overload takes a string and sends it through `args_of`. The bytes payload test already builds its own `RequestArgs` with the second member set to true, so it uses the first form directly. A string literal converts to `std::string` but not to `RequestArgs`, which means the two overloads cannot be confused.

For an unknown name I cannot use `ASSERT_NE` inside that function, because the fatal assertions of GoogleTest need a function that returns void. The function returns `Result<CommandArgs>`, and `Result` already carries an error. So it records the failure with `ADD_FAILURE()` and returns `Err` with the same text. The caller then gets a result that is not ok, and no null pointer is touched.

Returning an error alone would not be enough. The bytes payload test expects decoding to fail, so its `ASSERT_FALSE(r)` would be satisfied by an unknown command as well. The comparison of the error text would still catch it there, but I do not want to depend on every future test having such a comparison. With `ADD_FAILURE()` the test is failed at the point where the name turns out to be wrong.

Take the misspelled name `acountList` in the check that a command without arguments accepts a bytes payload. Under the present lines `list` is null and `list->args` dereferences it, which is undefined behaviour. Under the new lines the test records "no such command: acountList", and the `EXPECT_TRUE` around the decoding fails as well because the result holds an error. With the correct name `accountList`, the lookup succeeds and the same argument list reaches `decode_args` as before.

The next repetition is the loop over the rows. Both tables end with the same `for` statement and the same `EXPECT_EQ` on `decode_error`, including the streamed command and JSON. I move it into `expect_cases`, which sits right after `Case`. The comment explaining why `EXPECT` is used and why the row is streamed moves with it, since it describes the loop and applies equally to both tables. The one visible difference is that a failing row from either table now reports the same source line. GoogleTest still names the running test, and the streamed text still identifies the row, so nothing needed for finding the fault is lost.

The port rows are the third repetition. Nine rows in a block write `"{" + acct + R"(,"port":…})"`, where only the port differs between them. The reader has to pick the value out of quotes, braces and parentheses. A function `account_with_port` that takes the JSON text of the port lets a row say `account_with_port("65536")`. The parameter has to be JSON text and not a number, because these rows depend on how the value is written: `993.0` and `9.93e2` must reach the parser exactly so, and the quoted port needs its quotes.

Two of these rows show that the input does not change. For the port 65536, the present expression gives an opening brace, the account's keys, then `,"port":65536}`. The new function joins the same pieces in the same order, so the row still expects `port_err` followed by "invalid value: integer, expected u16". For the port in quotes, `R"("993")"` holds the digits with their quotation marks, the object ends in `,"port":"993"}`, and the expected reason stays "invalid type: string, expected u16".

I considered going further and composing the expected error texts from command, key and reason. I leave them alone. The comment on `Case` says the error is compared in full so that a change of wording fails the row, and spelled-out texts serve that purpose well. Building all of them with a function would make the tests resemble the decoder they check. Setting up the input is a different matter, because it carries no expectation.

A fixture class would be another way to share the lookup. It would fit if the tests had common state, but they only share a few steps, and the file already uses free functions such as `args_of` and `decode_error` for that. `decode_error` stays as it is in purpose: it returns an empty string on success, and it still checks that a refusal has the kind `ErrorKind::input`. Only its way of getting the result changes. For an unknown command that kind check also fails, since `Err` with only a text gives `ErrorKind::unspecified`, but a second message on a test that is already failing does no harm.

The tests that read values back need little care. `decode_command` returns the result by value, so `absent`, `null` and `empty` remain separate objects, and the existing `ASSERT_TRUE` still guards the reads after them. The reference to the sorting rule is taken from the named local `r`, which lives until the end of the test. The `RequestArgs` built from the JSON is gone by then, but `CommandArgs` stores its values in `std::variant` alternatives that own their data, so nothing points back into it.

There is no product behaviour to pin down here, so I do not plan extra cases. What matters is that the rows keep their JSON and their expected texts, that the three optional-text inputs stay distinct, and that the bytes payload is still tried with `virtualFolderList`, `accountList` and `open_external_url`. The failure for an unknown name is not worth a test of its own, as it would only test the test code. No header has to change, because everything the new functions call is already declared in the headers that the tests include.

@@ -21,12 +21,28 @@
   return RequestArgs{*parsed, false};
 }
 
+// Decodes `args` for a product command, using the argument list of its row in the command table.
+// An unknown name fails the test here and comes back as an error, so that a caller which expects
+// a refusal cannot mistake it for one.
+Result<CommandArgs> decode_command(const std::string& command, const RequestArgs& args) {
+  const CommandSpec* spec = find_command(command_table(), command);
+  if (spec == nullptr) {
+    const std::string reason = "no such command: " + command;
+    ADD_FAILURE() << reason;
+    return Err(reason);
+  }
+  return decode_args(command, spec->args, args);
+}
+
+// The same for arguments given as JSON text.
+Result<CommandArgs> decode_command(const std::string& command, const std::string& json) {
+  return decode_command(command, args_of(json));
+}
+
 // Decodes `json` for a product command; returns "" on success or the error
 // (a refusal of the caller's input by its kind).
 std::string decode_error(const std::string& command, const std::string& json) {
-  const CommandSpec* spec = find_command(command_table(), command);
-  EXPECT_NE(spec, nullptr) << command;
-  auto r = decode_args(command, spec->args, args_of(json));
+  auto r = decode_command(command, json);
   if (r.ok()) return "";
   // Checking the kind here covers the refused rows of both tables, which list only the text.
   EXPECT_EQ(r.error_kind(), ErrorKind::input) << command << " " << json;
@@ -39,6 +55,12 @@
     R"("label":"L","host":"h","username":"u","password":"p","useTls":true,)"
     R"("smtpHost":"s","smtpPort":465,"smtpUsername":"su","smtpPassword":"sp",)"
     R"("smtpUseTls":true,"displayName":"D","signature":"")";
+
+// The account as a JSON object with its port. `port` is JSON text, not a number, because the rows
+// test how the value is written as well as what it is.
+std::string account_with_port(const std::string& port) {
+  return std::string("{") + kAccount + ",\"port\":" + port + "}";
+}
 
 // The error is compared in full, not searched for, so a change of wording in the decoder fails the
 // row.
@@ -47,6 +69,14 @@
   std::string json;
   std::string error;  // empty: accepted
 };
+
+// Checks every row of a table. EXPECT lets the other rows run after a failure, and the streamed
+// command and JSON tell which row failed, since they all share this line.
+void expect_cases(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_error(c.command, c.json), c.error) << c.command << " " << c.json;
+  }
+}
 
 // Two refusals are kept apart: "invalid value" means the right kind of JSON but out of range,
 // "invalid type" means another kind. Thus 65536 is an invalid value for a u16, while "993" in
@@ -61,15 +91,15 @@
   // {"port":"x"} reports the missing label, although the port is the only key present and is
   // mistyped. For lists, the message names the argument but not the position of the bad element.
   const std::vector<Case> cases = {
-      {"accountAdd", "{" + acct + R"(,"port":993})", ""},
-      {"accountAdd", "{" + acct + R"(,"port":0})", ""},
-      {"accountAdd", "{" + acct + R"(,"port":65535})", ""},
-      {"accountAdd", "{" + acct + R"(,"port":65536})", port_err + "invalid value: integer, expected u16"},
-      {"accountAdd", "{" + acct + R"(,"port":-1})", port_err + "invalid value: integer, expected u16"},
-      {"accountAdd", "{" + acct + R"(,"port":993.0})", port_err + "invalid type: floating point, expected u16"},
-      {"accountAdd", "{" + acct + R"(,"port":9.93e2})", port_err + "invalid type: floating point, expected u16"},
-      {"accountAdd", "{" + acct + R"(,"port":"993"})", port_err + "invalid type: string, expected u16"},
-      {"accountAdd", "{" + acct + R"(,"port":null})", port_err + "invalid type: null, expected u16"},
+      {"accountAdd", account_with_port("993"), ""},
+      {"accountAdd", account_with_port("0"), ""},
+      {"accountAdd", account_with_port("65535"), ""},
+      {"accountAdd", account_with_port("65536"), port_err + "invalid value: integer, expected u16"},
+      {"accountAdd", account_with_port("-1"), port_err + "invalid value: integer, expected u16"},
+      {"accountAdd", account_with_port("993.0"), port_err + "invalid type: floating point, expected u16"},
+      {"accountAdd", account_with_port("9.93e2"), port_err + "invalid type: floating point, expected u16"},
+      {"accountAdd", account_with_port(R"("993")"), port_err + "invalid type: string, expected u16"},
+      {"accountAdd", account_with_port("null"), port_err + "invalid type: null, expected u16"},
       {"accountAdd", R"({"label":"L","host":"h","port":993,"username":"u","password":"p","useTls":1})",
        "invalid args `useTls` for command `accountAdd`: invalid type: integer, expected a boolean"},
       {"accountAdd", R"({"label":7})",
@@ -117,20 +147,15 @@
       {"smtpSendEmail", R"({"accountId":"a","to":"t","subject":"s","bodyText":"b","bodyHtml":"","attachments":[{"filename":"f","mime":"m"}]})",
        "invalid args `attachments` for command `smtpSendEmail`: missing field `base64`"},
   };
-  // EXPECT lets the other rows run after a failure, and the streamed command and JSON tell which
-  // row failed, since they all share this line.
-  for (const auto& c : cases) {
-    EXPECT_EQ(decode_error(c.command, c.json), c.error) << c.command << " " << c.json;
-  }
+  expect_cases(cases);
 }
 
 // An absent key and a null both decode to no value, while an empty string is a value of its own.
 // Code that reads an optional text can therefore tell "not given" from "given as empty".
 TEST(ArgDecoding, OptionalTextKeepsEmptyAndAbsentApart) {
-  const CommandSpec* spec = find_command(command_table(), "virtualFolderList");
-  auto absent = decode_args("virtualFolderList", spec->args, args_of("{}"));
-  auto null = decode_args("virtualFolderList", spec->args, args_of(R"({"accountId":null})"));
-  auto empty = decode_args("virtualFolderList", spec->args, args_of(R"({"accountId":""})"));
+  auto absent = decode_command("virtualFolderList", "{}");
+  auto null = decode_command("virtualFolderList", R"({"accountId":null})");
+  auto empty = decode_command("virtualFolderList", R"({"accountId":""})");
   // This must stop the test on failure, because the lines below dereference all three results.
   ASSERT_TRUE(absent && null && empty);
   EXPECT_FALSE(absent->opt_text("accountId"));
@@ -141,8 +166,7 @@
 }
 
 TEST(ArgDecoding, TextPassesThroughUnchanged) {
-  const CommandSpec* spec = find_command(command_table(), "accountDelete");
-  auto r = decode_args("accountDelete", spec->args, args_of(R"({"id":"  a\"b\\c\n\u00e9 "})"));
+  auto r = decode_command("accountDelete", R"({"id":"  a\"b\\c\n\u00e9 "})");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->text("id"), "  a\"b\\c\n\xC3\xA9 ");
 }
@@ -150,20 +174,17 @@
 // The accountId of this command is optional, and leaving it out is accepted elsewhere in these
 // tests. With a bytes payload the lookup itself fails, so even an optional argument is refused.
 TEST(ArgDecoding, BytesPayloadFailsTheFirstReadArgument) {
-  const CommandSpec* spec = find_command(command_table(), "virtualFolderList");
   // The second member marks the payload as bytes; args_of sets it to false for ordinary JSON.
   RequestArgs bytes{ArgValue{}, true};
-  auto r = decode_args("virtualFolderList", spec->args, bytes);
+  auto r = decode_command("virtualFolderList", bytes);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(),
             "invalid args `accountId` for command `virtualFolderList`: command virtualFolderList "
             "expected a value for key accountId but the IPC call used a bytes payload");
   // A command without arguments never looks.
-  const CommandSpec* list = find_command(command_table(), "accountList");
-  EXPECT_TRUE(decode_args("accountList", list->args, bytes).ok());
+  EXPECT_TRUE(decode_command("accountList", bytes).ok());
   // app is never looked up, so the failure names url.
-  const CommandSpec* open = find_command(command_table(), "open_external_url");
-  auto o = decode_args("open_external_url", open->args, bytes);
+  auto o = decode_command("open_external_url", bytes);
   ASSERT_FALSE(o);
   // Finding the prefix is enough here, as the question is only which argument is named; the full
   // wording is compared above.
@@ -266,17 +287,14 @@
       {"syncMarkRowsSynced", R"({"input":{"vendor_ids":[],"account_ids":[]}})", sync_err + "missing field `contact_ids`"},
       {"syncMarkRowsSynced", R"({"input":5})", sync_err + "invalid type: integer, expected struct SyncMarkRowsSyncedInput"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(decode_error(c.command, c.json), c.error) << c.command << " " << c.json;
-  }
+  expect_cases(cases);
 }
 
 // An accepted row in the tables shows only that decoding succeeded. Here the values are read back,
 // once from the object form and once from the array form.
 TEST(ArgDecoding, RecordValuesReachTheBody) {
-  const CommandSpec* spec = find_command(command_table(), "sortingRulesUpsert");
-  auto r = decode_args("sortingRulesUpsert", spec->args,
-                       args_of(std::string(R"({"rule":{)") + kRule + R"(,"auto_delete_days":-3}})"));
+  auto r = decode_command("sortingRulesUpsert",
+                          std::string(R"({"rule":{)") + kRule + R"(,"auto_delete_days":-3}})");
   ASSERT_TRUE(r);
   const auto& rule = r->get<SortingRuleInput>("rule");
   EXPECT_EQ(rule.name, "n");
@@ -287,8 +305,7 @@
   // clamp.
   EXPECT_EQ(rule.auto_delete_days, -3);
 
-  const CommandSpec* v = find_command(command_table(), "vendorsUpsert");
-  auto vr = decode_args("vendorsUpsert", v->args, args_of(R"({"vendor":["1","Acme","acme.com","Bills"]})"));
+  auto vr = decode_command("vendorsUpsert", R"({"vendor":["1","Acme","acme.com","Bills"]})");
   ASSERT_TRUE(vr);
   // The array form has no names, so the position decides the field: "Bills" is the fourth element
   // and must land in folder. Reordering the record's fields would change the meaning of such
